Several cleaner tests claim that a run leaves a base alone, but they prove little. They compare the JAM header file, a message count or a single reply number, so damage to the texts, the index or the last-read file would pass.

Wherever the pack, format switch, LINK /NEW, failed pack and refusal tests expect an untouched base, compare all of its files, and name those that changed. Cover Squish with the pack switches, and try PACKALL, PACKONE and LINK against a held lock. Also show that a blocked pack works again once the obstacles are cleared.

The cleaner's most important promise is a negative one: when a pack is refused, restricted or fails, the old base stays as it was. The tests state that promise in their comments but check it through narrow windows. The UNDER area and the first half of the failed pack compare only the ".jhr" file. The second half of the failed pack, the held lock, the bad command line and the JAM side of the /MSG pack check nothing of the base but a count of 6.

A JAM base consists of four files: headers, texts, index and last-read records. A count of 6 says that six messages can still be read. It does not say that the texts are the same, or that the last-read pointers still stand where the user left them. A run that wrongly rewrites a base and keeps all its messages is exactly the kind of fault these tests exist for, and it would pass today.

Take UNDER as an example. Suppose a faulty PACK leaves the messages alone but turns a last-read pointer of 8 into 7. Only under.jlr changes. The present lines compare under.jhr with its earlier bytes, find them equal, and pass. When all files are compared, the same fault gives the text "under.jlr differs" and fails. UNDER has no last-read records of its own at present, so I write one record with 8 and 10 before taking the copy. Otherwise there would be no pointer to lose.

The link tests have the same gap on a smaller scale. With /MSG, the JAM base is checked only through the reply_to of its second message, which must be 0. If the program wrongly set first_reply to 2 in the first message, the present check would still see 0 in the second one and pass. Comparing the files reports "jam.jhr differs" instead.

I want one helper for this, because the same comparison is needed in six tests. BaseSnapshot takes the path that WriteBase and ReadBase already take, copies the bytes of the files that belong to it, and later returns one line per file that is gone, differs or is new. An empty string means that the base is unchanged, so most uses are a plain EXPECT_EQ against "". I return file names and not contents because the contents are binary, and a dump of them would hide the useful part of the failure.

The path needs two readings. For JAM and Squish it is a name without extension, so the files are those in the parent directory whose names begin with that name and a dot. For a message directory the path ends in a slash, filename() is then empty, and all regular files of the directory count. The dot matters: without it, a base called "jam" would also collect the files of a base called "jam2". I do not list extensions, so the helper needs no knowledge of the Squish file names, and an unexpected extra file of the base is noticed as well.

A snapshot that found no files would be dangerous, because nothing compared with nothing is equal. The constructor therefore expects at least one file and reports the path otherwise. This also catches a mistyped path in a test.

I considered comparing the whole bases directory instead. That would be stricter, but a failed pack may leave work files of its own beside the old base. The promise for that case concerns the old base, so a whole-directory comparison could fail for a reason that is no fault. Staying with one base keeps the expectation to what the program promises.

Reading a base back through ReadBase opens it in the test process. That probably writes nothing, but I do not want the new checks to depend on it. Each comparison therefore comes after the run and before any ReadBase of the same base, and where ReadBase lies between two runs I take a fresh snapshot for the second one. The existing count checks stay, since they show that the files still form a readable base.

For the pack switches I add a Squish area with a limit of 3 and six messages. Both /MSG and /jam must leave it alone, and a final PACKALL without a switch must bring it down to 3. Without that last run, an area that the program never served would look just like one that was correctly passed by. The message directory, once thinned to 3 by the /MSG run, also becomes a subject for the /jam run, because that run has no business with it.

The failed pack deserves a proper ending. Today the test stops while the backup still blocks the directory, so it cannot tell a refusal caused by the backup from a base that can no longer be packed at all. I give the base a last-read record of 5 and 6, which must survive both failures. I also expect zlm_bak.jdt to be still there, since a leftover backup is meant to block packs until the sysop has looked at it. Then I clear all zlm_tmp and zlm_bak files and pack again. Messages 4 to 6 become 1 to 3, so the pointers 5 and 6 must become 2 and 3. I remove the work files by hand because whether the program tidies up after the first failure still has to be checked, and it is not the point here.

For the refusals a table reads better than more copies of the same block. Each row says whether the lock file exists, which arguments are passed and which status text is expected. The lock rows use PACK, PACKALL, PACKONE and LINK, and the bad command lines combine an empty PACKONE with PACK and with LINK. I leave INDEX out of the rows: on an intact base a rebuilt index should equal the old one, so a snapshot could not show whether it ran.

LINK needs something to link, or its refusal would prove nothing. The second message therefore answers the first through the control lines that the other link tests use. A message directory joins the JAM area, so that PACK and LINK have two bases they must not touch. The closing PACKONE still packs the JAM area to 3 messages and now also shows that the unnamed directory keeps its files.

In the link switch test the snapshots can serve both directions. A format that is to be linked must differ afterwards, because its reply number goes from 0 to 1, and a format that is passed by must not. One comparison with the expected number covers all three rows. For LINK /NEW, I compare the OTHER base only after the run that has an import log, because that is where the listed areas decide what gets linked. The only new include is the standard map header, and the comment at the top has to mention the snapshot, since it explains how these tests compare results.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,8 +24,9 @@
 
 // Runs the cleaner as a child process on throwaway directories and checks the bases, last-read
 // data, log and output it leaves behind. A test builds a CleanSetup, lists areas with WriteAreas,
-// fills bases with WriteBase, calls Run, and compares what ReadBase or ReadFile returns with a
-// snapshot or fixed numbers. The helpers let go of their bases before Run starts, so test and
+// fills bases with WriteBase, calls Run, and compares what ReadBase or ReadFile returns with an
+// earlier copy or fixed numbers. Where a run must leave a base alone, a BaseSnapshot taken before
+// it compares all files of that base. The helpers let go of their bases before Run starts, so test and
 // child share only the directory tree and one output pipe. The RenumberTable test works in-process
 // and needs none of this.
 extern char** environ;
@@ -129,6 +131,58 @@
   (void)CloseMsgBase(base);
   return out;
 }
+
+// The bytes of all files of one base, to show that a run left the base alone. It takes the same
+// path as the base helpers: "dir/jam" stands for the files "jam.*" in dir, and a path ending in a
+// slash stands for all files of that directory.
+class BaseSnapshot {
+ public:
+  // Without any file every later comparison would succeed, so an empty snapshot is a failure.
+  explicit BaseSnapshot(const std::string& path) : path_(path), files_(Collect(path)) {
+    EXPECT_FALSE(files_.empty()) << path;
+  }
+
+  // One line for each file that is gone, differs or is new by now; empty for an unchanged base.
+  // Only names are given, because the contents are binary.
+  std::string Changes() const {
+    const Files now = Collect(path_);
+    std::string changes;
+    for (const auto& [name, bytes] : files_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += name + " is gone\n";
+      } else if (it->second != bytes) {
+        changes += name + " differs\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!files_.contains(name)) changes += name + " is new\n";
+    }
+    return changes;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+
+  static Files Collect(const std::string& path) {
+    const fs::path p(path);
+    // After a trailing slash filename() is empty, and then every name matches. Otherwise the dot
+    // keeps "jam" from taking in the files of "jam2".
+    const std::string name = p.filename().string();
+    const std::string prefix = name.empty() ? "" : name + ".";
+    Files files;
+    for (const auto& e : fs::directory_iterator(p.parent_path())) {
+      const std::string file = e.path().filename().string();
+      if (e.is_regular_file() && file.starts_with(prefix)) {
+        files[file] = ReadFile(e.path().string());
+      }
+    }
+    return files;
+  }
+
+  std::string path_;
+  Files files_;
+};
 
 // Counts from 1, so the text names the original position even after a pack has renumbered. The
 // posts are one day old, which keeps them clear of the 30-day limit used below.
@@ -362,7 +416,9 @@
   // and 10, into 0 and 5.
   WriteFile(s.base("count") + ".jlr", JamLastRead(8, 3) + JamLastRead(0, 10));
   const std::vector<Stored> before = ReadBase('J', s.base("count"));
-  const std::string under_jhr = ReadFile(s.base("under") + ".jhr");
+  // UNDER gets a last-read record as well, so that a pointer moved by mistake would show.
+  WriteFile(s.base("under") + ".jlr", JamLastRead(8, 10));
+  const BaseSnapshot under(s.base("under"));
 
   std::string out = s.Run({"PACK"});
   EXPECT_TRUE(Has(s.Log(), "Start pack message base")) << s.Log();
@@ -381,9 +437,9 @@
   EXPECT_EQ(U32At(jlr, 28), 5u);
 
   EXPECT_EQ(ReadBase('J', s.base("min")).size(), 3u);
-  // Comparing the header file byte for byte shows that the base was not rewritten at all, which
-  // equal message counts could not show.
-  EXPECT_EQ(ReadFile(s.base("under") + ".jhr"), under_jhr);
+  // Comparing all files byte for byte shows that neither the messages nor the last-read data were
+  // rewritten, which equal message counts could not show.
+  EXPECT_EQ(under.Changes(), "");
   std::vector<Stored> kept = ReadBase('J', s.base("aged"));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].text, "new 2\r");
@@ -417,16 +473,30 @@
 
 TEST(MessageBaseCleanerTest, FormatSwitchesRestrictThePack) {
   CleanSetup s;
-  s.WriteAreas({{"JAMAREA", 'J', s.base("jam"), 3}, {"MSGAREA", 'N', s.msgs(), 3}});
+  s.WriteAreas({{"JAMAREA", 'J', s.base("jam"), 3},
+                {"SQUISH", 'S', s.base("sq"), 3},
+                {"MSGAREA", 'N', s.msgs(), 3}});
   WriteBase('J', s.base("jam"), Numbered(6));
+  WriteBase('S', s.base("sq"), Numbered(6));
   WriteBase('N', s.msgs(), Numbered(6));
+  const BaseSnapshot jam(s.base("jam"));
+  const BaseSnapshot squish(s.base("sq"));
   s.Run({"PACKALL", "/MSG"});
+  EXPECT_EQ(jam.Changes(), "");
+  EXPECT_EQ(squish.Changes(), "");
   EXPECT_EQ(ReadBase('J', s.base("jam")).size(), 6u);
   EXPECT_EQ(ReadBase('N', s.msgs()).size(), 3u);
+  // The thinned directory is in turn a base that the /jam run has to pass by.
+  const BaseSnapshot msgs(s.msgs());
   // The lower-case switch must work like the upper-case one. The JAM base still has its six
   // messages here, since the /MSG run passed it by.
   s.Run({"PACKALL", "/jam"});
+  EXPECT_EQ(squish.Changes(), "");
+  EXPECT_EQ(msgs.Changes(), "");
   EXPECT_EQ(ReadBase('J', s.base("jam")).size(), 3u);
+  // Without a switch the Squish base is packed too, so it was the switches that protected it.
+  s.Run({"PACKALL"});
+  EXPECT_EQ(ReadBase('S', s.base("sq")).size(), 3u);
 }
 
 TEST(MessageBaseCleanerTest, MsgDirectoryIsThinnedAndRenumbered) {
@@ -482,21 +552,39 @@
   CleanSetup s;
   s.WriteAreas({{"BLOCKED", 'J', s.base("blocked"), 3}});
   WriteBase('J', s.base("blocked"), Numbered(6));
-  // The snapshot serves the first half: a directory under the name of the new header file makes
-  // creating that file fail, and the old header must stay identical.
-  const std::string jhr = ReadFile(s.base("blocked") + ".jhr");
+  // The pointers 5 and 6 must stay while the pack fails. Once it succeeds, old 4 to 6 are 1 to 3,
+  // and the pointers become 2 and 3.
+  WriteFile(s.base("blocked") + ".jlr", JamLastRead(5, 6));
+  // This snapshot serves the first half: a directory under the name of the new header file makes
+  // creating that file fail, and all files of the old base must stay identical.
+  const BaseSnapshot before_tmp(s.base("blocked"));
   // The new base cannot be made; then a backup of an interrupted swap.
   fs::create_directory(s.cfg() + "bases/zlm_tmp.jhr");
   s.Run({"PACK"});
-  EXPECT_EQ(ReadFile(s.base("blocked") + ".jhr"), jhr);
+  EXPECT_EQ(before_tmp.Changes(), "");
   EXPECT_EQ(ReadBase('J', s.base("blocked")).size(), 6u);
   // The directory has to go first, so that the leftover backup file is the only obstacle in the
   // second run.
   fs::remove(s.cfg() + "bases/zlm_tmp.jhr");
   WriteFile(s.cfg() + "bases/zlm_bak.jdt", "");
+  const BaseSnapshot before_bak(s.base("blocked"));
   s.Run({"PACK"});
+  EXPECT_EQ(before_bak.Changes(), "");
+  // The backup is left for the sysop to look at.
+  EXPECT_TRUE(fs::exists(s.cfg() + "bases/zlm_bak.jdt"));
   EXPECT_EQ(ReadBase('J', s.base("blocked")).size(), 6u);
   EXPECT_TRUE(Has(s.Log(), "zlm_bak")) << s.Log();
+  // With all obstacles cleared the same base packs, pointers included.
+  for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+    fs::remove(s.cfg() + "bases/zlm_tmp" + ext);
+    fs::remove(s.cfg() + "bases/zlm_bak" + ext);
+  }
+  s.Run({"PACK"});
+  EXPECT_EQ(ReadBase('J', s.base("blocked")).size(), 3u);
+  const std::string jlr = ReadFile(s.base("blocked") + ".jlr");
+  ASSERT_EQ(jlr.size(), 16u);
+  EXPECT_EQ(U32At(jlr, 8), 2u);
+  EXPECT_EQ(U32At(jlr, 12), 3u);
 }
 
 TEST(MessageBaseCleanerTest, IndexRebuildsARemovedIndex) {
@@ -545,9 +633,14 @@
     s.WriteAreas({{"JAMAREA", 'J', s.base("jam")}, {"MSGAREA", 'N', s.msgs()}});
     WriteBase('J', s.base("jam"), chain);
     WriteBase('N', s.msgs(), chain);
+    const BaseSnapshot jam(s.base("jam"));
+    const BaseSnapshot msgs(s.msgs());
     std::vector<std::string> args = {"LINK"};
     if (c.format_switch != nullptr) args.push_back(c.format_switch);
     s.Run(args);
+    // A linked base has to differ, and one that was passed by must not.
+    EXPECT_EQ(jam.Changes().empty(), c.jam_linked == 0) << jam.Changes();
+    EXPECT_EQ(msgs.Changes().empty(), c.msg_linked == 0) << msgs.Changes();
     EXPECT_EQ(ReadBase('J', s.base("jam"))[1].reply_to, c.jam_linked);
     // The message file keeps replyTo at 184 without reading it back.
     const std::string second = ReadFile(s.msgs() + "2.msg");
@@ -566,7 +659,9 @@
   // The unknown tag must not stop the run, and " listed " must match LISTED in spite of its blanks
   // and lower case.
   WriteFile(s.cfg() + "import.log", "NO.SUCH.AREA\r\n listed \r\n");
+  const BaseSnapshot other(s.base("other"));
   s.Run({"LINK", "/NEW"});
+  EXPECT_EQ(other.Changes(), "");
   EXPECT_EQ(ReadBase('J', s.base("listed"))[1].reply_to, 1u);
   EXPECT_EQ(ReadBase('J', s.base("other"))[1].reply_to, 0u);
   // Without the import log the run must still end with status 0 and leave a line in the log.
@@ -577,26 +672,53 @@
 
 TEST(MessageBaseCleanerTest, HeldLockOrBadCommandLineRunsNothing) {
   CleanSetup s;
-  s.WriteAreas({{"JAMAREA", 'J', s.base("jam"), 3}});
-  WriteBase('J', s.base("jam"), Numbered(6));
-  // The mere presence of this file counts as a lock held by another program, so the run must
-  // neither pack nor remove it.
-  WriteFile(s.cfg() + "zelmor.bsy", "");
-  std::string out = s.Run({"PACK"});
-  EXPECT_TRUE(Has(out, "Init Fehler -777")) << out;
-  EXPECT_TRUE(Has(out, "Programm nicht ausgefuehrt....")) << out;
-  EXPECT_EQ(ReadBase('J', s.base("jam")).size(), 6u);
-  EXPECT_TRUE(fs::exists(s.cfg() + "zelmor.bsy"));
-  fs::remove(s.cfg() + "zelmor.bsy");
-  // PACKONE without a tag spoils the whole command line; the valid PACK after it must not run
-  // either.
-  out = s.Run({"PACKONE:", "PACK"});
-  EXPECT_TRUE(Has(out, "Init Fehler -9")) << out;
-  EXPECT_EQ(ReadBase('J', s.base("jam")).size(), 6u);
+  s.WriteAreas({{"JAMAREA", 'J', s.base("jam"), 3}, {"MSGAREA", 'N', s.msgs(), 3}});
+  // The second message answers the first, so that a LINK which ran in spite of the refusal would
+  // change the bases just as a pack would.
+  std::vector<Post> posts = Numbered(6);
+  posts[0].msgid = "x1";
+  posts[1].reply = "x1";
+  WriteBase('J', s.base("jam"), posts);
+  WriteBase('N', s.msgs(), posts);
+  const std::string lock = s.cfg() + "zelmor.bsy";
+  const struct {
+    bool locked;
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {true, {"PACK"}, "Init Fehler -777"},
+      {true, {"PACKALL"}, "Init Fehler -777"},
+      {true, {"PACKONE:jamarea"}, "Init Fehler -777"},
+      {true, {"LINK"}, "Init Fehler -777"},
+      // PACKONE without a tag spoils the whole command line; the valid command after it must not
+      // run either.
+      {false, {"PACKONE:", "PACK"}, "Init Fehler -9"},
+      {false, {"PACKONE:", "LINK"}, "Init Fehler -9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    // The mere presence of this file counts as a lock held by another program, so the run must
+    // neither touch a base nor remove the file.
+    if (c.locked) WriteFile(lock, "");
+    const BaseSnapshot jam(s.base("jam"));
+    const BaseSnapshot msgs(s.msgs());
+    const std::string out = s.Run(c.args);
+    EXPECT_TRUE(Has(out, c.message)) << out;
+    EXPECT_EQ(jam.Changes(), "");
+    EXPECT_EQ(msgs.Changes(), "");
+    EXPECT_EQ(ReadBase('J', s.base("jam")).size(), 6u);
+    if (c.locked) {
+      EXPECT_TRUE(Has(out, "Programm nicht ausgefuehrt....")) << out;
+      EXPECT_TRUE(fs::exists(lock));
+      fs::remove(lock);
+    }
+  }
   // The same area packs once the lock and the bad parameter are gone, which proves that the
-  // earlier counts of 6 came from the refusals.
-  out = s.Run({"PACKONE:jamarea"});
+  // earlier counts of 6 came from the refusals. The area that is not named stays as it is.
+  const BaseSnapshot unnamed(s.msgs());
+  const std::string out = s.Run({"PACKONE:jamarea"});
   EXPECT_EQ(ReadBase('J', s.base("jam")).size(), 3u) << out;
+  EXPECT_EQ(unnamed.Changes(), "");
 }
 
 }  // namespace
